The conversions between the stored tunnel values and `TunnelSettings` are spelled out at every use. `getTunnelSettings` repeats the non-zero test for each flag column. The cast pairs for the mode override and the SIP override are written out once each for reading, and again in a different form in `handleSetTunnelSettingsReq`. The reading and storing sides have to agree on one 64-bit form, yet nothing ties them together. Please have each of these conversions stated in one place, so that the two sides cannot drift apart. Stored values, defaults and responses must stay exactly as they are.

`getTunnelSettings` turns one tunnel row and two user settings into a `TunnelSettings`. The port columns already go through `readPort`, so those assignments say only which column feeds which member. The flag columns `dual_mode`, `is_sip` and `verify_cert` each repeat `row.getInt(...) != 0` instead. The two overrides each wrap `Settings::getValue` in an outer cast to the enum and an inner cast of the default to `uint64_t`, which hides the key and the default among the casts.

The overrides are the more important part, because their conversion exists on two sides. `handleSetTunnelSettingsReq` stores each value through `int64_t` and then `uint64_t`, while `getTunnelSettings` casts its default straight to `uint64_t`. Both forms give the same number today, but a reader has to work that out from the conversion rules. If someone changed the cast on one side, the other side would still compile, and a saved override could then be read back as something else.

I therefore want one function for the 64-bit form, `overrideToStored`, with `readOverride` and `storeOverride` built on it. I keep the path through `int64_t`, since it states openly that a negative value is widened with its sign. For the default this makes no difference: converting a signed value directly to `uint64_t` is defined modulo 2^64, which is the same result as widening it to 64 signed bits first. An unsigned value that fits in `int64_t` passes through unchanged either way.

Take an override whose numeric value is -1, whether or not the enum defines one. Under the present lines the storing side makes it `int64_t` -1 and then 18446744073709551615, and the direct cast used for a default gives 18446744073709551615 as well. With `overrideToStored` both sides reach that number by the same path. An override of value 1 is stored as 1 before and after. The format of saved settings is unchanged, so values that users have already stored keep their meaning.

For the flags a small `readFlag` beside `readPort` is enough. A `dual_mode` of 1 gives true and 0 gives false, and a value such as 2 also gives true, because the test remains a comparison with 0. `DatabaseResultRow::getInt` returns zero for a missing column or a value of another type, so those cases still end up as false. The column names stay at the assignments, where they can be compared with the members they fill.

I considered two separate pairs of functions, one for `TunnelModeOverride` and one for `TunnelSipOverride`, but that would only move the duplication. Templates fit better, since the two cases differ only in the key and the enum type. Deducing the key type also means that the helpers need not depend on how the setting keys are declared. The enum type comes from the `noOverride` argument when reading, so the result should match the member it is assigned to without a cast at the call. I keep the helpers local to this source file, because no other file needs them and the class declaration can then stay as it is.

The order of work in `handleSetTunnelSettingsReq` must not move. Both overrides are stored first, the mode before the SIP one, then `updateSettingsForTransport` runs and the response is sent. That order matters because the transport is handed settings that `getTunnelSettings` builds afresh, so a value stored later would be missed. The core thread also calls `updateSettingsForTransport` directly, and it gets the same settings as before.

A test should pin the round trip: send a `SetTunnelSettingsReq` with a particular mode and SIP override, with a tunnel row present for the domain, and check that `getTunnelSettings` returns both. A second case should leave the overrides unset and expect `TunnelModeNoOverride` and `TunnelSipNoOverride`. For the flags, a row with `dual_mode` 1, `is_sip` 0 and `verify_cert` 1 should give true, false and true, which would also catch the `is_sip` column name swapped with either of the other two. Such checks hold for the present code too, which is what I want from a change that leaves behaviour alone.

@@ -21,6 +21,30 @@
 
 // The public side's transport type of the liblinphone transport.
 constexpr int32_t linphoneTransportType = 1;
+
+// A flag column of the tunnel row: set by any number but 0.
+bool readFlag(const DatabaseResultRow& row, const char* column) {
+    return row.getInt(column) != 0;
+}
+
+// The form in which the settings hold a user's override: its value widened to 64 bits with
+// its sign.
+template <class Override>
+uint64_t overrideToStored(Override value) {
+    return static_cast<uint64_t>(static_cast<int64_t>(value));
+}
+
+// The user's override stored under the key; noOverride is the default.
+template <class Override, class Key>
+Override readOverride(const std::shared_ptr<Database>& database, Key key, Override noOverride) {
+    return static_cast<Override>(Settings::getValue(database, key, overrideToStored(noOverride)));
+}
+
+// Stores the user's override under the key, for readOverride to read.
+template <class Override, class Key>
+void storeOverride(const std::shared_ptr<Database>& database, Key key, Override value) {
+    Settings::setValue(database, key, overrideToStored(value));
+}
 
 // A port column of the tunnel row: decimal digits after optional blanks, anything after
 // them ignored. An empty column is an unset port (0); any other text that is not a port
@@ -70,17 +94,15 @@
     settings.delay = static_cast<int32_t>(row.getInt("tunnel_delay"));
     settings.host2 = row.getText("dual_mode_dns");
     settings.port2 = readPort(row, "dual_mode_port");
-    settings.dualMode = row.getInt("dual_mode") != 0;
-    settings.sip = row.getInt("is_sip") != 0;
+    settings.dualMode = readFlag(row, "dual_mode");
+    settings.sip = readFlag(row, "is_sip");
     settings.host = row.getText("dns");
     settings.port = readPort(row, "port");
     settings.mirrorPort = readPort(row, "mirror_port");
     settings.mode = tunnelModeFromString(row.getText("mode"));
-    settings.verifyCertificate = row.getInt("verify_cert") != 0;
-    settings.modeOverride = static_cast<TunnelModeOverride>(Settings::getValue(
-        database_, UserSettingTunnelModeOverride, static_cast<uint64_t>(TunnelModeNoOverride)));
-    settings.sipOverride = static_cast<TunnelSipOverride>(Settings::getValue(
-        database_, UserSettingTunnelSipOverride, static_cast<uint64_t>(TunnelSipNoOverride)));
+    settings.verifyCertificate = readFlag(row, "verify_cert");
+    settings.modeOverride = readOverride(database_, UserSettingTunnelModeOverride, TunnelModeNoOverride);
+    settings.sipOverride = readOverride(database_, UserSettingTunnelSipOverride, TunnelSipNoOverride);
     return settings;
 }
 
@@ -104,10 +126,8 @@
 }
 
 void CallHandler::handleSetTunnelSettingsReq(const std::shared_ptr<SetTunnelSettingsReq>& request) {
-    Settings::setValue(database_, UserSettingTunnelModeOverride,
-                       static_cast<uint64_t>(static_cast<int64_t>(request->getModeOverride())));
-    Settings::setValue(database_, UserSettingTunnelSipOverride,
-                       static_cast<uint64_t>(static_cast<int64_t>(request->getSipOverride())));
+    storeOverride(database_, UserSettingTunnelModeOverride, request->getModeOverride());
+    storeOverride(database_, UserSettingTunnelSipOverride, request->getSipOverride());
     updateSettingsForTransport();
     send(std::make_shared<SetTunnelSettingsResp>(request));
 }
